Our test of how the game ends when it is asked to covers a single moment, just after the first jump of a running game. Its cases are the window system's close request, SIGTERM and SIGHUP. The game can also be asked to end before "Старт" is pressed, or once the horse is caught and the button reads "Браво!". A player can use the game's own close button too. Please have the test cover all four ways of ending at all three moments, so that an ending that only works mid-game is noticed. Existing cases keep their names.

The test `endsAtOnce` takes one column, `ending`, with three rows: close request, SIGTERM and SIGHUP. Before any of them is delivered, the body calls `StartAndPlayToFirstJump`. So each row asks a program that is in the middle of a game, which is also what the comment above the data function says. Nothing in these rows varies the moment at which the request arrives.

That moment matters, because the program is in a different state each time. Before "Старт" is pressed there is no game running, and once the horse is caught the jumping button is disabled and reads "Браво!". Mid-game a tick is due, which is the hard case for ending promptly, and I understand why it was chosen first. Still, an ending that depends on something only a running game provides would pass all three present rows and fail a player who opens the window and closes it straight away.

The other gap is in `Ending` itself, which knows only requests that come from outside the client area. The close button in the window is the most ordinary way out, and this test has no row for it. Other tests probably press that button as their last step, but there it is a way to finish and not the subject. I want it beside the other endings, so that one table shows the full combination.

I therefore add a second dimension, an enum `Moment` with `AtRest`, `Playing` and `Caught`, and a `CloseButton` value in `Ending`. Three moments with four endings give twelve rows. `Moment` travels through `QFETCH` like `Ending`, so it needs its own `Q_DECLARE_METATYPE`. Separate test functions per moment would also work, but they would repeat the switch on `ending`, and a later ending could easily be added to one and forgotten in another.

I write the rows out one by one instead of generating them in nested loops. Twelve lines are easy to scan, and the names remain literal strings that can be searched for and passed on the command line. The three present names, "close request", "SIGTERM" and "SIGHUP", keep meaning the running game, so anyone who selects one of them gets the same case as today. The new rows for the other moments carry a suffix, either "at rest" or "horse caught".

For `AtRest` the body calls `Start` and `WaitUntilViewable`, then waits until `places::kStartFace` shows a button face. That last wait is deliberate. A signal sent the instant the window exists would test a race during startup, which is a different question from whether an idle game ends. Once the start button is drawn, the program is very probably in its event loop with its signal handling in place.

For `Playing` and `Caught` the body still goes through `StartAndPlayToFirstJump`. The clock is frozen in these runs, so every tick puts the horse on cell 7 and the jumping button on cell 3. A click at `places::kHorseOnCell7` therefore catches the horse without any guessing. Before the click I measure the width of the text on the button and require more than 20 pixels, because a failed grab would otherwise make the later comparison meaningless.

The `Caught` rows also have to know that the catch has really happened before they send the request. Otherwise a slow repaint would turn them into another mid-game case with a misleading name. The round test already has this check as the lambda `caught`, which looks at the darkest pixel and at the text width relative to the resting width. I move it unchanged into `ReadsBravo` and call it from both places. Checking only `Pixels::Darkest` would be shorter, but it would say nothing about which word is on the button.

With example values, suppose the resting text is 90 pixels wide. A disabled button whose text is 60 pixels wide and whose darkest pixel is 0x80 gives a ratio of about 0.67, which lies between 0.45 and 0.85, and 0x80 is at least 0x60, so the result is true. An enabled button still showing the 90 pixel word gives a ratio of 1.0 and the result is false. Both answers are the same under the present lambda and under `ReadsBravo`, so the round test accepts and rejects exactly what it does now.

As an example of a row, take SIGTERM. At present the only SIGTERM row plays to the first jump and then calls `kill`. With the new table that row is `Moment::Playing` with `Ending::Sigterm` and takes the same path. "SIGTERM, at rest" skips the game and signals once the start button is drawn, while "SIGTERM, horse caught" plays on, clicks the horse, waits for `ReadsBravo` and only then signals. The switch delivers the signal in the same way in all three.

In the switch, `CloseButton` is a click at `places::kClose`, wrapped in `QVERIFY` so that a failed click is reported as such and not as a program that refuses to end. The other three cases need no change. The check after the switch, which waits for the exit, applies to whatever row is running, so it should serve the new ones as it stands. I keep the preparation in the test body, because there each `QVERIFY` names the step that failed and `Why()` is used only where `Program` fills it in.

The cost is running time, since nine more rows each start the real program. I accept that, because each row waits on conditions and has no fixed sleeps. The comment above the data function speaks only of a running game and would become false, so it now describes the three moments. The description at the top of the file gets the same correction.

@@ -1,6 +1,7 @@
 // The real program on a bare X server (no window manager): a round of the
-// game, the ways it is asked to end, what it tells the desktop about its
-// window, and what it does with no display at all.
+// game, the ways it is asked to end and the moments at which it is asked,
+// what it tells the desktop about its window, and what it does with no
+// display at all.
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum class Ending { CloseRequest, Sigterm, Sighup };
+enum class Ending { CloseButton, CloseRequest, Sigterm, Sighup };
+
+// Before "Старт" is pressed, after the first jump, after the horse is caught.
+enum class Moment { AtRest, Playing, Caught };
 
 // A display number nothing serves.
 QString UnservedDisplay()
@@ -28,9 +32,21 @@
     return {};
 }
 
+// True when the button on cell 3 reads "Браво!", disabled; `restingWidth` is
+// the width of its text "Мельтешок" before the horse was caught.
+bool ReadsBravo(Program& program, int restingWidth)
+{
+    const QImage button = program.GrabClient(places::kJumperOnCell3);
+    const double ratio = double(Pixels::TextWidth(button)) / restingWidth;
+    // Drawn disabled: light grey (Fusion), or grey with a white
+    // relief (Windows' classic style), never the enabled black.
+    return Pixels::Darkest(button) >= 0x60 && ratio > 0.45 && ratio < 0.85;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Moment)
 
 class GameTest final : public QObject {
     Q_OBJECT
@@ -59,14 +75,8 @@
         // The horse is caught: the button, disabled, now says "Браво!", a
         // word two thirds as wide as "Мельтешок".
         QVERIFY(program.Click(places::kHorseOnCell7));
-        auto caught = [&] {
-            const QImage button = program.GrabClient(places::kJumperOnCell3);
-            const double ratio = double(Pixels::TextWidth(button)) / restingWidth;
-            // Drawn disabled: light grey (Fusion), or grey with a white
-            // relief (Windows' classic style), never the enabled black.
-            return Pixels::Darkest(button) >= 0x60 && ratio > 0.45 && ratio < 0.85;
-        };
-        if (!QTest::qWaitFor(caught, Program::kPatienceMs)) {
+        if (!QTest::qWaitFor([&] { return ReadsBravo(program, restingWidth); },
+                             Program::kPatienceMs)) {
             const QImage button = program.GrabClient(places::kJumperOnCell3);
             button.save(QDir::temp().filePath(QStringLiteral("melteshok-caught.png")));
             QFAIL(qPrintable(QStringLiteral("the button does not read Браво!: text %1 px wide "
@@ -82,22 +92,48 @@
         QCOMPARE(exitCode, 0);
     }
 
-    // While the game runs, with a tick due.
+    // While the game runs, with a tick due; and, where the name says so,
+    // before it is started or once the horse is caught.
     void endsAtOnce_data()
     {
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("close request") << Ending::CloseRequest;
-        QTest::newRow("SIGTERM") << Ending::Sigterm;
-        QTest::newRow("SIGHUP") << Ending::Sighup;
+        QTest::newRow("close button") << Moment::Playing << Ending::CloseButton;
+        QTest::newRow("close request") << Moment::Playing << Ending::CloseRequest;
+        QTest::newRow("SIGTERM") << Moment::Playing << Ending::Sigterm;
+        QTest::newRow("SIGHUP") << Moment::Playing << Ending::Sighup;
+        QTest::newRow("close button, at rest") << Moment::AtRest << Ending::CloseButton;
+        QTest::newRow("close request, at rest") << Moment::AtRest << Ending::CloseRequest;
+        QTest::newRow("SIGTERM, at rest") << Moment::AtRest << Ending::Sigterm;
+        QTest::newRow("SIGHUP, at rest") << Moment::AtRest << Ending::Sighup;
+        QTest::newRow("close button, horse caught") << Moment::Caught << Ending::CloseButton;
+        QTest::newRow("close request, horse caught") << Moment::Caught << Ending::CloseRequest;
+        QTest::newRow("SIGTERM, horse caught") << Moment::Caught << Ending::Sigterm;
+        QTest::newRow("SIGHUP, horse caught") << Moment::Caught << Ending::Sighup;
     }
 
     void endsAtOnce()
     {
+        QFETCH(Moment, moment);
         QFETCH(Ending, ending);
         Program program(x_);
-        QVERIFY2(program.StartAndPlayToFirstJump(), qPrintable(program.Why()));
+        if (moment == Moment::AtRest) {
+            QVERIFY2(program.Start() && program.WaitUntilViewable(), qPrintable(program.Why()));
+            QTRY_VERIFY_WITH_TIMEOUT(Pixels::IsButtonFace(program.GrabClient(places::kStartFace)),
+                                     Program::kPatienceMs);
+        } else {
+            QVERIFY2(program.StartAndPlayToFirstJump(), qPrintable(program.Why()));
+        }
+        if (moment == Moment::Caught) {
+            const int restingWidth =
+                Pixels::TextWidth(program.GrabClient(places::kJumperOnCell3));
+            QVERIFY2(restingWidth > 20, qPrintable(QString::number(restingWidth)));
+            QVERIFY(program.Click(places::kHorseOnCell7));
+            QTRY_VERIFY_WITH_TIMEOUT(ReadsBravo(program, restingWidth), Program::kPatienceMs);
+        }
 
         switch (ending) {
+        case Ending::CloseButton: QVERIFY(program.Click(places::kClose)); break;
         case Ending::CloseRequest: x_.SendDeleteWindow(program.Window()); break;
         case Ending::Sigterm: ::kill(pid_t(program.Pid()), SIGTERM); break;
         case Ending::Sighup: ::kill(pid_t(program.Pid()), SIGHUP); break;
